Scripts place the camera by its centre, but getCamPos and getCamTPos report the top-left corner, so a script that wants to restore or shift the view must know half the window size. Let both getters report the centre on request through an optional argument, while calls without an argument keep giving the corner.

The header comment states the mismatch: setters take the centre point and getters report the stored corner, so setCamPos(400, 300) followed by getCamPos() gives 80, 60. Passing those two values back to setCamPos moves the view instead of keeping it, because they are read as a new centre. getBoth pushes cam.*X and cam.*Y as stored and never looks at its arguments, so a script has to add 320 and 240 itself.

Changing what the getters return by default would break scripts that already compensate, so the corner stays the default and the centre is opt-in. The conversion fits in getBoth, since getCamPos and getCamTPos share it, and kHalfW and kHalfH already hold the offsets. A separate pair of script functions would need new declarations and table rows elsewhere for what is only another view of the same values. I accept true as well as a non-zero integer, because argInt reads a non-number as 0 and getCamPos(true) would otherwise silently give the corner.

The order of work in getBoth matters. With no arguments the first pushed result lands at stack index 1, so testing the argument after that push would mistake the x coordinate for the flag. I therefore read the flag before either push. The offset is added in float before pushTrunc, so its handling of values outside the int range should probably apply to the sum too. A script that already passes a stray true or non-zero number, which is ignored today, would now get the centre.

After setCamPos(400, 300), getCamPos(1) gives 80, 60 under the present lines and 400, 300 under the new ones, while getCamPos(), getCamPos(0) and getCamPos(false) still give 80, 60. A test should pin those cases down, repeat them for getCamTPos after setCamTPos, and check that feeding getCamPos(1) back into setCamPos leaves the view where it was. The call without arguments deserves a check with a non-zero x, since that is where a late read of the flag would show.

@@ -1,6 +1,8 @@
 // The camera seen from scripts. Setters take the point the view should be
 // centred on; getters report the stored top-left corner, so getCamPos after
-// setCamPos(400, 300) gives 80, 60.
+// setCamPos(400, 300) gives 80, 60. With true or a non-zero integer as
+// argument getCamPos and getCamTPos report the centre instead, in the form
+// the setters take: getCamPos(1) then gives 400, 300.
 #include <cmath>
 
 #include "api/lua_funcs.h"
@@ -43,11 +45,20 @@
   return 0;
 }
 
+// Whether a getter's argument asks for the view's centre; without one (or
+// with nil, false or 0) the stored corner is meant.
+bool wantsCentre(lua_State* L, int idx) {
+  if (lua_isboolean(L, idx)) return lua_toboolean(L, idx) != 0;
+  return argInt(L, idx) != 0;
+}
+
 template <float Camera::*X, float Camera::*Y>
 int getBoth(lua_State* L) {
   const Camera& cam = Camera::instance();
-  pushTrunc(L, cam.*X);
-  pushTrunc(L, cam.*Y);
+  // Read before pushing: without arguments the first result takes index 1.
+  const bool centre = wantsCentre(L, 1);
+  pushTrunc(L, cam.*X + (centre ? kHalfW : 0.0f));
+  pushTrunc(L, cam.*Y + (centre ? kHalfH : 0.0f));
   return 2;
 }
 
